The test that CreateTable empties the alert table and makes its index looks at the table only after the test itself has dropped it and created it again. A CreateTable that kept existing alerts, or left out the index when the table already exists, would still pass. The test should check the rows and the index after each of its two CreateTable calls, because losing existing alerts is documented behaviour.

CreateTableEmptiesTheTableAndMakesTheIndex adds one alert for ABC and calls alert_.CreateTable(), but it checks nothing at that point. It goes straight on to a transaction in which the test executes "drop table alert" and calls CreateTable a second time. The check that Rows() is empty and the query for the index both come after CommitTrans. By then the test's own drop has removed whatever the first call left behind, so both checks describe only the second call.

Suppose CreateTable did not drop an existing table and merely kept it. After the first call the row "ABC 20 10 0 0" would still be there. The present lines then drop the table explicitly, the second call creates a new one, Rows() is empty and the test passes. If Rows() is compared right after the first call, it gives "ABC 20 10 0 0" where an empty list is expected, and the test fails as it should. The index has the same gap. If it were missing only when a table was replaced, the present query would still find one index named alertmain, because it sees only the table made inside the transaction.

The two calls cover different situations: in the first the drop succeeds, and in the second it fails because the table is already gone. I therefore keep both in this order and check the state after each one. Removing the transaction part would make the first call observable, but it would lose the case of a failed drop inside the caller's transaction. I also compare Rows() with the single ABC row before the first CreateTable. Otherwise an empty result afterwards could simply mean that the row was never written.

The index query now has to run twice, and its text depends on the engine: sqlite_master for SQLite, pg_indexes for PostgreSQL. Copying that conditional into the test body a second time would be clumsy, so I move it into a fixture function, Indexes(), which returns the index names in lower case. Folding the case is still necessary, because the present check already folds the name before comparing it with "alertmain". Comparing the whole list with one expected name is as strict as the present pair of checks: no index, a second index or a different name all fail. It also no longer needs an ASSERT_EQ on RecordCount() to protect the field access, since the loop reads a field only while there is a current row.

Reading between the two calls should not disturb the later drop, because a Recordset reads every row when it opens and so should leave no cursor open on the table. I take both reads outside the transaction, before BeginTrans and after CommitTrans, so the transaction contains the same statements as today. The documented contract is that CreateTable drops the table, ignores an error of that drop, and creates the table with its index, so the added expectations ask for nothing new from the class.

@@ -60,6 +60,20 @@
     return result;
   }
 
+  // The names of the indexes on alert, in lower case.
+  std::vector<std::string> Indexes() const {
+    auto rows = ado::Recordset::Create();
+    rows->Open(GetParam() == TestEngine::kSqlite
+                   ? "select name from sqlite_master where type = 'index' and tbl_name = 'alert'"
+                   : "select indexname from pg_indexes where tablename = 'alert'",
+               ledra_);
+    std::vector<std::string> names;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+      names.push_back(automation::FoldCase(automation::CStr(rows->Field(0))));
+    }
+    return names;
+  }
+
   // The note texts of a symbol's company, newest first.
   std::vector<std::string> Notes(const std::string& symbol) const {
     StockNotes notes;
@@ -194,20 +208,19 @@
 TEST_P(AlertTest, CreateTableEmptiesTheTableAndMakesTheIndex) {
   Set("ABC", 20, 10, false, false);
   alert_.AddAlert();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ABC 20 10 0 0"});
+  // Checked before the drop below, which would hide a row or an index left wrong here.
   alert_.CreateTable();
+  EXPECT_EQ(Rows(), Empty());
+  EXPECT_EQ(Indexes(), std::vector<std::string>{"alertmain"});
+
   // In a transaction of the caller's, a drop that fails leaves the transaction usable.
   ledra_->BeginTrans();
   ledra_->Execute("drop table alert");
   alert_.CreateTable();
   ledra_->CommitTrans();
   EXPECT_EQ(Rows(), Empty());
-  auto index = ado::Recordset::Create();
-  index->Open(GetParam() == TestEngine::kSqlite
-                  ? "select name from sqlite_master where type = 'index' and tbl_name = 'alert'"
-                  : "select indexname from pg_indexes where tablename = 'alert'",
-              ledra_);
-  ASSERT_EQ(index->RecordCount(), 1);
-  EXPECT_EQ(automation::FoldCase(automation::CStr(index->Field(0))), "alertmain");
+  EXPECT_EQ(Indexes(), std::vector<std::string>{"alertmain"});
 
   // A symbol longer than the column is refused on every engine.
   Set("ABCDEFGHIJK", 1, 1, false, false);
